The array resets in NewGame spell out each array's name twice, once for its start and once for its end, so a mismatched pair of same-typed arrays would still compile. The starting formation and the first chapter's party are copied slot by slot through an index, and the rule that swaps characters 0 and 1 on an odd difficulty is buried inside that party loop. Make these steps read as whole-array operations, with the swap rule standing on its own. A new game and the first chapter's party must come out exactly as they do today.

NewGame opens with eleven calls of the form std::fill(std::begin(s.X), std::end(s.X), value), and a twelfth one for SpentProduce closes the function. Each call names its array twice, although the intent is simply to set a whole array to one value. The repetition hides the two facts a reader wants, namely which array is reset and to what. PartySlots gets -1 while the others get 0, and that difference sits at the far end of a line that otherwise looks like its neighbours.

The double naming is also a small trap. MarketStock and ItemStock are both int32_t arrays, so a call that takes the beginning of one and the end of the other compiles without complaint and writes over whatever lies between them, or worse. All present pairs match, so nothing is broken today. Still, this is a block that people extend by copying a line and changing the name, and that is exactly how such a mismatch arises.

The program already builds as C++20: the render device header, which this file pulls in through game_frame.h, has a defaulted operator== on DrawState. That makes std::ranges::fill available from <algorithm>, which is already included. It takes the array itself, so the length comes from the array's type and the name appears once. I keep the order of the calls and the values as they are.

I considered value-initialising the record instead, with something like s = GameStateRecord{}, and then setting only what differs. That would be shorter, but it would be wrong. NewGame deliberately leaves some fields alone, among them the battle cursors, the bestiary, TitleOptionsSet and PreviousMonth, and the header documents this. A local template that wraps std::fill would also work, but it would only duplicate what the standard library now offers.

The item bag reset is the same operation in another dress: a loop by reference that assigns ItemBagEntry{} to each entry. I turn it into the same fill call with ItemBagEntry{} as the value. An empty entry is Item 416 and Count 0, not all zeros, so the explicit value matters and stays in view. A plain 0 would not even compile there, which is a useful safeguard.

The formation loop walks four slots and assigns a column and a row in each pass. These are two independent array copies that merely share an index. With std::ranges::copy each becomes one line that names the source table and the destination. The two destinations do not overlap with each other or with the constant tables, so doing all columns first and then all rows gives the same result as interleaving them. For the present tables the columns end as 1, 1, 2, 2 and the rows as 1, 2, 0, 3 either way.

StartAtFirstDestination has the most to gain. Its loop reads a member from ChapterParty, tests the difficulty, maps 0 to 1 or 1 to 0 through nested branches on a mutable local, and then stores the result. The swap is a rule about one member, whereas the loop is only about moving four values. I put the rule into a small function in an unnamed namespace, MemberOnDifficulty, which takes the member and the difficulty and returns the character that takes the place. The loop becomes a std::ranges::transform from ChapterParty into PartySlots. The function has internal linkage, so no header changes.

Take a chapter party of 0, 1, -1, -2 with Difficulty 1. The present loop turns 0 into 1 and 1 into 0, finds no match for -1 or -2, and stores 1, 0, -1, -2. In the new version the difficulty test lets the function continue, the two comparisons return 1 and 0 for the first two members, and the last two fall through to the final return, so the stored slots are again 1, 0, -1, -2. With Difficulty 0 the function returns the member at once and the slots receive 0, 1, -1, -2, just as the loop stores them now.

I keep the test on the lowest bit rather than comparing with 1. The header describes only 0 and 1 as difficulties, but the present condition treats 3 like 1, and narrowing it would be a change of behaviour that this cleanup has no business making. The comment about odd difficulties and the negative slot marks moves to the function, because that is where the rule now lives.

One thing does shift with the range calls: the length of the copy comes from the source array, while the loops took it from kActiveSlotCount. For a copy out of a table of four entries this makes no difference today. If somebody lengthened ChapterParty, however, the transform would run on into the reserve part of PartySlots, which has 19 entries, and a longer formation table would write past a four-entry destination. The old loops would have ignored the extra entries.

I therefore add three static_asserts that tie the two formation tables and ChapterParty to kActiveSlotCount. They use std::extent_v on the declared types, which needs <type_traits>. Checking the type instead of an object means that no constant-expression trouble arises with first, which is a reference to a table row. The alternative, std::ranges::copy_n with an explicit count, would keep the old bound, but it would hide a mismatch instead of reporting it, and it would bring back the extra argument that I want to lose.

Some index loops stay. The one that calls RestoreMember for every character passes the id to a function, so the index is the actual subject there and a range algorithm would not make it clearer. StartAtFirstDestination must also keep writing only the first four entries of PartySlots. It does so because transform stops at the end of ChapterParty, so the reserve entries keep whatever they held before.

NewGame is called on the global GameState by the title scene and at start-up, and on a scratch record by the save slots, while the menus call StartAtFirstDestination. None of them has to change, since both signatures and all results stay. A test should pin down a record dirtied beforehand: after NewGame the filled arrays hold their starting values, every bag entry is item 416 with count 0, and the formation matches the two tables. For the first chapter it should compare the active slots on Difficulty 0 and 1, and check that reserve slots set beforehand survive the call.

@@ -8,6 +8,7 @@
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "database/month_data.h"
 #include "game/game_frame.h"
@@ -17,19 +18,41 @@
 
 GameStateRecord GameState;
 
+// The copies into the active slots take their length from the source array, so each source must
+// hold exactly one entry per active slot.
+static_assert(std::extent_v<decltype(kNewGameFormationColumn)> ==
+              GameStateRecord::kActiveSlotCount);
+static_assert(std::extent_v<decltype(kNewGameFormationRow)> == GameStateRecord::kActiveSlotCount);
+static_assert(std::extent_v<decltype(CMonthData::ChapterParty)> ==
+              GameStateRecord::kActiveSlotCount);
+
+namespace {
+
+// The character that takes the place a chapter gives to `member`. An odd difficulty swaps
+// characters 0 and 1: a party of 0, 1, 2, 3 becomes 1, 0, 2, 3. The negative slot marks pass
+// through unchanged.
+int32_t MemberOnDifficulty(int32_t member, int32_t difficulty) {
+  if ((difficulty & 1) == 0) return member;
+  if (member == 0) return 1;
+  if (member == 1) return 0;
+  return member;
+}
+
+}  // namespace
+
 void NewGame(GameStateRecord& s) {
-  std::fill(std::begin(s.Flag), std::end(s.Flag), 0);
-  std::fill(std::begin(s.Box), std::end(s.Box), 0);
-  std::fill(std::begin(s.Joined), std::end(s.Joined), 0);
-  std::fill(std::begin(s.EggFriend), std::end(s.EggFriend), 0);
-  std::fill(std::begin(s.PartySlots), std::end(s.PartySlots), -1);
+  std::ranges::fill(s.Flag, 0);
+  std::ranges::fill(s.Box, 0);
+  std::ranges::fill(s.Joined, 0);
+  std::ranges::fill(s.EggFriend, 0);
+  std::ranges::fill(s.PartySlots, -1);
 
-  std::fill(std::begin(s.MarketStock), std::end(s.MarketStock), 0);
-  std::fill(std::begin(s.ItemStock), std::end(s.ItemStock), 0);
-  std::fill(std::begin(s.FarmPlanted), std::end(s.FarmPlanted), 0);
-  std::fill(std::begin(s.ShopNewGoods), std::end(s.ShopNewGoods), 0);
-  std::fill(std::begin(s.MarketNew), std::end(s.MarketNew), 0);
-  std::fill(std::begin(s.ShopOK), std::end(s.ShopOK), 0);
+  std::ranges::fill(s.MarketStock, 0);
+  std::ranges::fill(s.ItemStock, 0);
+  std::ranges::fill(s.FarmPlanted, 0);
+  std::ranges::fill(s.ShopNewGoods, 0);
+  std::ranges::fill(s.MarketNew, 0);
+  std::ranges::fill(s.ShopOK, 0);
 
   s.PlayTime = 0;
   s.EnemyInfoRevealed = 0;
@@ -54,7 +77,7 @@
   s.Money = 300;
 
   for (int32_t c = 0; c < GameStateRecord::kCharacterCount; ++c) InitMemberFromBase(s, c);
-  for (ItemBagEntry& e : s.ItemBag) e = ItemBagEntry{};
+  std::ranges::fill(s.ItemBag, ItemBagEntry{});
 
   // Replaces the -1 fill from above: character 0 goes into slot 0, character 1 into slot 1 and so
   // on, each marked as joined.
@@ -72,35 +95,24 @@
   s.ShopOK[2] = 1;
   s.StorehouseReachable = 0;
 
-  for (int32_t slot = 0; slot < GameStateRecord::kActiveSlotCount; ++slot) {
-    s.FormationColumn[slot] = kNewGameFormationColumn[slot];
-    s.FormationRow[slot] = kNewGameFormationRow[slot];
-  }
+  std::ranges::copy(kNewGameFormationColumn, s.FormationColumn);
+  std::ranges::copy(kNewGameFormationRow, s.FormationRow);
 
   RollShopStock(s);
 
   // Runs after every member has been built from the base data, so that it works on the new values.
   for (int32_t c = 0; c < GameStateRecord::kCharacterCount; ++c) RestoreMember(s, c);
-  std::fill(std::begin(s.SpentProduce), std::end(s.SpentProduce), 0);
+  std::ranges::fill(s.SpentProduce, 0);
 }
 
 void StartAtFirstDestination() {
   const CMonthData& first = DestinationTable[0];
   RequestMapChange(SceneChangeFade, first.StartMap, first.StartX, first.StartY, first.StartZ, 0);
   GameState.StorehouseReachable = 0;
-  for (int32_t slot = 0; slot < GameStateRecord::kActiveSlotCount; ++slot) {
-    int32_t member = first.ChapterParty[slot];
-    // An odd difficulty swaps characters 0 and 1: a party of 0, 1, 2, 3 becomes 1, 0, 2, 3. The
-    // negative slot marks pass through unchanged.
-    if (GameState.Difficulty & 1) {
-      if (member == 0) {
-        member = 1;
-      } else if (member == 1) {
-        member = 0;
-      }
-    }
-    GameState.PartySlots[slot] = member;
-  }
+  // Fills the active slots only; the reserve behind them keeps its entries.
+  std::ranges::transform(first.ChapterParty, GameState.PartySlots, [](int32_t member) {
+    return MemberOnDifficulty(member, GameState.Difficulty);
+  });
   GameState.CurrentMonth = 0;
   // The first chapter counts as shown, as on the program's first new game
   // (the record starts zeroed): a mended fault, where the chapter an earlier
